The CimFamily tests compare family codes, so they do not show which table row answered a lookup. A lookup could pick the wrong row and still pass if both rows carry the same code. The documented sort order of familyTable() should be tested, and so should the meaning of a row's family and model. A row that leaves a number open must accept an unfamiliar one, and a row that names a number must not answer for a different one. Cover these rules for the whole table, so that a badly placed or badly matched row fails a test.

The walk over familyTable() asks for each row by its brand text, by that text with trademark marks and a number around it, and then with a vendor that no row names. The header comment says this, and the check with "Nobody" is the last of the three. That last check looks only at the number that cimFamily returns. The interface also has findFamilyRow, which returns the chosen row itself, and the order and matching rules are written on FamilyRow and familyTable(). The tests should hold the table to those rules directly.

The first weakness is that a code is a poor witness for a row. Suppose two rows for one vendor have the brands "Foo" and "Foo Bar" and both carry code 198. If the lookup for "Foo Bar" wrongly stops at "Foo", cimFamily still returns 198, and a comparison of codes passes. With the row itself compared, the brands "Foo" and "Foo Bar" differ and the check fails. The mistake then shows up before somebody gives one of the two rows a different code.

The "Nobody" check has a similar blind spot. CimFamily::unknown is 2, and cimFamily returns it where no row fits, but a row whose own code is 2 would give the same number. For a made-up row with code 2, a lookup that ignored the vendor would still satisfy the present expectation. Asking findFamilyRow for "Nobody" and expecting nullptr tells the two situations apart, because a row that was found is never a null pointer. I keep the existing expectation beside it, since the public code is what most callers probably use.

For the row comparison I want vendor, brand, family and model together, so a small rowKey helper returns them as a tuple. I prefer this to comparing the returned pointer with &row. A pointer comparison would also demand that the result lives in the same storage as the span, and the declaration does not say that. The tuple compares what identifies a row, and the test framework can print both tuples when they differ. The code is left out of the key because it is the answer and not part of the lookup.

The same key serves the sort order, since the table is documented as sorted by vendor, brand, family and model, and a tuple compares its members in that sequence. I walk neighbouring rows and expect each key to be no greater than the next one. A single call to std::is_sorted would be shorter, but it would only say that the order is wrong somewhere. The loop prints the offending pair and its index. I allow equal neighbours, because the documentation promises an order and says nothing about duplicates. An empty table would pass such a loop without checking anything, so the test first asserts that there are rows.

The remaining rule concerns FamilyRow::any. A row with that value in family should accept whatever family the processor reports, and a row that names a family should answer only for that one. The walk passes row.family and row.model back unchanged, at least in the "Nobody" call, so it does not try a number that differs from the row's own. I therefore need a number that no row names. I choose 9999, which is far above the family and model numbers that processors report.

Take a made-up row with family any, model any and code 198. Asked with its own values, the lookup receives -1 for both numbers, which says nothing about a processor that does report a family. The new test asks with family 9999 and expects the very same row back. No row with the same brand and a named family can compete, because none of them names 9999. The same reasoning holds when the model is 9999 and the family stays as the row has it.

For a row that names its family, the answer to 9999 is less fixed. A more general row may legitimately step in, or nothing may fit at all. Expecting nullptr would therefore be wrong wherever the table has a fallback. What must hold is that any row returned leaves the family open, so the test checks that otherFamily->family is FamilyRow::any when there is a result. The model gets the same treatment.

I change one number at a time. If both were 9999 at once, a failure would not say which comparison is broken, and a row that names only one of them would be tested less sharply. Where a row must be found, I assert that the pointer is not null before dereferencing it, so a miss reports the row and does not crash the test program.

The header comment also has to change. It calls the test with real processor names the second test, and that stops being true once the new tests stand between the two. I describe the new checks there and call that one the last test. The implementation needs no change, because the expectations restate what the interface already documents.

@@ -2,17 +2,29 @@
  * Checks cimFamily, which maps a CPU's vendor, name, family and model to a numeric family code.
  * The first test walks familyTable() and requires each row to be reached three ways: by its own
  * brand text, by that text with trademark marks and a number around it, and not at all for an
- * unlisted vendor. The second test pins real processor names, as the kernel reports them, to their
+ * unlisted vendor. It also requires the lookup to return that very row. The next tests check the
+ * order of the table, and that a row answers for a family or model it does not name only where it
+ * has FamilyRow::any. The last test pins real processor names, as the kernel reports them, to their
  * expected codes. It includes architectures other than x86, where family and model are -1.
  */
 #include "platform/inventory/sources/kernel/CimFamily.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace Tarn::Inventory {
 namespace {
+
+// Stands for a family or model that no row names. It is far above the numbers processors report.
+constexpr int unlistedNumber = 9999;
+
+// The fields that identify a row, in the order by which the table is sorted.
+auto rowKey(const FamilyRow& row) {
+  return std::make_tuple(row.vendor, row.brand, row.family, row.model);
+}
 
 TEST(CimFamily, EveryRowIsReached) {
   for (const FamilyRow& row : familyTable()) {
@@ -26,6 +38,43 @@
     // A vendor that no row names must give CimFamily::unknown even when the brand matches, so rows
     // are keyed on the vendor as well as the text.
     EXPECT_EQ(cimFamily("Nobody", row.brand, row.family, row.model), CimFamily::unknown);
+    EXPECT_EQ(findFamilyRow("Nobody", row.brand, row.family, row.model), nullptr);
+    // Rows may share a code, so the code alone does not show which row answered. Asked with a
+    // row's own values, the lookup must return that row.
+    const FamilyRow* found = findFamilyRow(row.vendor, row.brand, row.family, row.model);
+    ASSERT_NE(found, nullptr) << row.vendor << ' ' << row.brand << ' ' << row.family << ' ' << row.model;
+    EXPECT_EQ(rowKey(*found), rowKey(row));
+  }
+}
+
+TEST(CimFamily, RowsAreSorted) {
+  const auto rows = familyTable();
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LE(rowKey(rows[i - 1]), rowKey(rows[i])) << "row " << i;
+  }
+}
+
+TEST(CimFamily, OnlyOpenRowsTakeUnlistedNumbers) {
+  for (const FamilyRow& row : familyTable()) {
+    // A row that leaves the family open must take an unlisted one. A row that names its family must
+    // not, though a more general row may answer in its place.
+    const FamilyRow* otherFamily = findFamilyRow(row.vendor, row.brand, unlistedNumber, row.model);
+    if (row.family == FamilyRow::any) {
+      ASSERT_NE(otherFamily, nullptr) << row.vendor << ' ' << row.brand << ' ' << row.model;
+      EXPECT_EQ(rowKey(*otherFamily), rowKey(row));
+    } else if (otherFamily != nullptr) {
+      EXPECT_EQ(otherFamily->family, FamilyRow::any) << row.vendor << ' ' << row.brand << ' ' << row.family;
+    }
+
+    // The same holds for the model, with the family as the row has it.
+    const FamilyRow* otherModel = findFamilyRow(row.vendor, row.brand, row.family, unlistedNumber);
+    if (row.model == FamilyRow::any) {
+      ASSERT_NE(otherModel, nullptr) << row.vendor << ' ' << row.brand << ' ' << row.family;
+      EXPECT_EQ(rowKey(*otherModel), rowKey(row));
+    } else if (otherModel != nullptr) {
+      EXPECT_EQ(otherModel->model, FamilyRow::any) << row.vendor << ' ' << row.brand << ' ' << row.model;
+    }
   }
 }
 
